Several rules for applying messages about other players are written out more than once in the client step. Putting a player at its smoothed place, zeroing the score of an empty slot and checking the slot of a birth are each repeated. The choice between a death line with one name and one with two is made once for the format and again for the killer's name, so a change to one can silently leave the killer blank. Please have each of these rules stated once. Messages, scores, traces and player states must stay exactly as they are.

The most fragile duplication is in the line shown for a death. DeathFormat picks a format from the kind, the killer and the victim, and only its last return has room for two names. SomebodyDeath then works out the same case again in a flag called named, which tests that the kind is not 1, 2 or 3, that the killer is in use and that the killer is not the victim. The comment in DeathFormat admits the coupling: the flag must be true in exactly that case, or the second name stays blank.

Nothing enforces that comment. If someone gives a new kind its own one-name format, they also have to remember to extend the flag in another function. If they forget, the killer's name is handed to a format that never prints it. The opposite slip is worse for the player: a two-name format with a false flag shows an empty pair of quotes. Neither mistake would fail to compile.

I want the function that picks the format to say which killer that format names as well. A small struct, DeathLine, carries the format and a killer slot, with -1 for a format with one name. LineOfDeath keeps the order of the tests in DeathFormat and fills in both members at each return. SomebodyDeath then only looks at whether the killer is 0 or above.

Take a death with victim 3, killer 5 and kind 0, with both slots in use. Today DeathFormat falls through the switch, passes both tests and returns the two-name format, while named is true, so player 5's name and slot 5 go to NetCli_ShowMsg. Under the new code LineOfDeath returns the same format together with 5, and the call gets the same name and slot. With kind 1 and the same players, the format is the one for a fall, named is false, and the call gets a null name and -1. The new code returns that format with -1, which leads to the same arguments.

The other cases follow the same pattern. A killer of 255 is not in use, so it gets the bare farewell and -1. A killer equal to the victim gets the line about the player's own fault and -1. I considered a separate function returning only the named killer, but it would repeat the tests on kind and killer next to the ones that choose the format. That is the very problem I am trying to remove.

The second repetition is the way a remote player is put on the screen. Position, after adding a sample, and PlaceAt, after a reset, both declare five integers, ask the smoothing for them, hand four to RemotePlayerChngPos and store the fifth as speedClass. The two differ only in what comes before, so I would leave the add and the reset where they are and share the rest as ShowSmoothed.

Position needs a little more than PlaceAt does, because its trace prints the place that the smoothing gave. For that reason ShowSmoothed returns the place as a NetPos, which already has fields for the coordinates, heading and speed. The trace shifts shown.x and shown.y by 16 just as it shifts x and y now: an x of 6553600 still prints as 100. Reading the place back from the player's record would probably give the same numbers, but that depends on what RemotePlayerChngPos stores, and I don't want the trace to rest on it. The voice field of the returned value stays 0 and nobody reads it; the voice flag comes from the received position, not from the smoothing.

The third repetition concerns births and deaths. SomebodyBirth, NetCli_JoinSomebodyBirth and NetCli_JoinSomebodyDeath each ask whether the slot is empty before they call ClearScore. The reason, that a newcomer must not inherit an earlier player's score, is given in SomebodyBirth alone. I would fold the test into the function, rename it ClearScoreIfEmpty and move the reason there. These are its callers, so no use of the unconditional form should remain.

The order of calls matters here. The state has to be read before the birth or death changes it, or an empty slot would no longer look empty. The join handlers clear the score before RemotePlayerBirth and RemotePlayerSilentDeath, and SomebodyBirth clears it after a possible RemotePlayerDeath and before the birth. I keep each call at that point, and the comment on the function says that it must run while the slot still has its old state.

Those three handlers and NetCli_JoinSomebodyDisconnected also open with the same check. They take the slot from byte 0 of NetMsgBuf and refuse the message if the length is wrong, the number is no valid slot or the slot is the local one. OtherSlot does this with the expected length as a parameter and returns -1 for a refusal. What remains in each handler is the condition that is its own: already alive, already dead, or not in use.

As an example, a birth of length 8 for slot 4 arrives while this client is joining, and slot 4 is empty with 7 old kills. Today the three checks pass, the state is not NETPLR_ALIVE, the score is cleared and RemotePlayerBirth(1, 4) follows. With the new code OtherSlot returns 4 and the same two steps run. If the length is 7, today's condition returns at once; now OtherSlot gives -1 and the handler returns before it touches Rec, because slot < 0 is tested first.

NetCli_JoinSomebodyDisconnected does not need a test of its own for -1, as InUse has to answer false for it. InUse is already asked about a killer of 255 in the choice of the death line, so it has to cope with numbers outside the player slots, and a negative one should be refused by the same range check. That also means the separate ValidSlot test in this handler's present condition adds nothing.

I leave the departure of a player in a running game alone. It has to tell the local player's own slot apart from an ignored message, since its result can end the step, and OtherSlot folds those two together. Squeezing it in would take a second result code and make the helper harder to read than the check it replaces. The signatures of the join handlers stay as they are, so the game's setup code goes on passing them the received length.

Since behaviour must not change, tests should pin what is there now. For deaths, I would cover kinds 1, 2 and 3 with a killer in use, then kind 0 with another player, with the victim itself and with 255, and compare the text in the message log. For the join handlers, a wrong length, slot 16 and the local slot should leave the records untouched, and a birth into an empty slot should zero the score while a birth of a dead player keeps it. A received position should leave the record's speedClass equal to the speed that the smoothing reports.

@@ -68,8 +68,31 @@
     Rec(slot).thirdScore = s.suicides;
 }
 
-void ClearScore(int slot) {
-    TakeScore(slot, NetScore{0, 0, 0});
+// An empty slot starts with a zero score, not with that of an earlier player. To be called while
+// the slot still has its old state.
+void ClearScoreIfEmpty(int slot) {
+    if (Rec(slot).state == NETPLR_EMPTY) {
+        TakeScore(slot, NetScore{0, 0, 0});
+    }
+}
+
+// The slot in byte 0 of a received body about another player; -1 when the message must be ignored:
+// a wrong length, a number that is no player slot, or our own slot.
+int OtherSlot(int length, int expected) {
+    const int slot = NetMsgBuf[0];
+    if (length != expected || !ValidSlot(slot) || slot == NetCli_LocalSlot()) {
+        return -1;
+    }
+    return slot;
+}
+
+// Puts a remote player where the smoothing has it now; returns that place.
+NetPos ShowSmoothed(int slot) {
+    NetPos shown{};
+    RemotePlrPos_Ask(slot, &shown.x, &shown.y, &shown.z, &shown.heading, &shown.speed);
+    RemotePlayerChngPos(slot, shown.x, shown.y, shown.z, shown.heading);
+    Rec(slot).speedClass = shown.speed;
+    return shown;
 }
 
 // A level name of a received body: at most 15 characters, blanks around it removed.
@@ -138,27 +161,21 @@
     // The new sample goes into the smoothing first, and the player is put where the smoothing
     // says, not at the received point.
     RemotePlrPos_Add(slot, int32_t(NetCli_Now()), time, p.x, p.y, p.z, p.heading, p.speed);
-    int32_t x = 0, y = 0, z = 0, heading = 0, speed = 0;
-    RemotePlrPos_Ask(slot, &x, &y, &z, &heading, &speed);
-    RemotePlayerChngPos(slot, x, y, z, heading);
-    Rec(slot).speedClass = speed;
+    const NetPos shown = ShowSmoothed(slot);
     // a remote player's place about once a second, for the end-to-end runs
     static std::array<uint32_t, 16> traced{};
     // Unsigned subtraction holds across a wrap of the counter. The shift by 16 in the trace drops
     // the fraction of the place.
     if (NetCli_Now() - traced[size_t(slot)] >= 36) {
         traced[size_t(slot)] = NetCli_Now();
-        Win32_Trace("net pos: %d %d %d", slot, x >> 16, y >> 16);
+        Win32_Trace("net pos: %d %d %d", slot, shown.x >> 16, shown.y >> 16);
     }
 }
 
 // Puts a remote player at its smoothed position after a reset there.
 void PlaceAt(int slot, int32_t time, const NetPos& p) {
     RemotePlrPos_Reset(slot, time, p.x, p.y, p.z, p.heading, p.speed);
-    int32_t x = 0, y = 0, z = 0, heading = 0, speed = 0;
-    RemotePlrPos_Ask(slot, &x, &y, &z, &heading, &speed);
-    RemotePlayerChngPos(slot, x, y, z, heading);
-    Rec(slot).speedClass = speed;
+    ShowSmoothed(slot);
 }
 
 void RecvABullet(int length) {
@@ -234,46 +251,51 @@
 
 // Type 26 in the game: a player is born at a birth point.
 void SomebodyBirth(int length) {
-    const int slot = NetMsgBuf[0];
-    if (length != kNetLenPlayerBorn || !ValidSlot(slot) || slot == NetCli_LocalSlot()) {
+    const int slot = OtherSlot(length, kNetLenPlayerBorn);
+    if (slot < 0) {
         return;
     }
     // A player still alive here dies first, with no killer, so that the birth starts from a
-    // finished life. An empty slot starts with a zero score, not with that of an earlier player.
+    // finished life.
     if (Rec(slot).state == NETPLR_ALIVE) {
         RemotePlayerDeath(slot, kNoKiller);
     }
-    if (Rec(slot).state == NETPLR_EMPTY) {
-        ClearScore(slot);
-    }
+    ClearScoreIfEmpty(slot);
     NetCli_ShowMsg(CP866("'\x01%c%s\x02' в игре"), Cli(slot).name, nullptr, slot, -1, 0);
     RemotePlayerBirth_Point(slot, NetMsgBuf[1]);
     Win32_Trace("net player: %d '%s' state %d", slot, Cli(slot).name, Rec(slot).state);
 }
 
-const char* DeathFormat(const NetDeathBody& d) {
+// The line of a death: its format and the slot of the killer whose name the format takes second,
+// -1 for a format with the victim's name alone.
+struct DeathLine {
+    const char* format;
+    int killer;
+};
+
+DeathLine LineOfDeath(const NetDeathBody& d) {
     switch (d.kind) {
     case 2:
-        return MissionWaterPainKind == 1 ? CP866("Прощай, '\x01%c%s\x02'! (кислотный ожог)")
-                                         : CP866("Прощай, '\x01%c%s\x02'! (лава)");
+        return {MissionWaterPainKind == 1 ? CP866("Прощай, '\x01%c%s\x02'! (кислотный ожог)")
+                                          : CP866("Прощай, '\x01%c%s\x02'! (лава)"),
+                -1};
     case 1:
-        return CP866("Прощай, '\x01%c%s\x02'! (падение)");
+        return {CP866("Прощай, '\x01%c%s\x02'! (падение)"), -1};
     case 3:
-        return CP866("Прощай, '\x01%c%s\x02'! (самоуничтожение)");
+        return {CP866("Прощай, '\x01%c%s\x02'! (самоуничтожение)"), -1};
     default:
         break;
     }
     // The kinds 1 to 3 have a cause of their own and name no killer. Of the rest, a killer who is
     // not in the game, such as 255, gets the bare line.
     if (!InUse(d.killer)) {
-        return CP866("Прощай, '\x01%c%s\x02'!");
+        return {CP866("Прощай, '\x01%c%s\x02'!"), -1};
     }
     if (d.killer == d.victim) {
-        return CP866("Прощай, '\x01%c%s\x02'! (по собственной вине)");
-    }
-    // The one format with two names; the flag named in SomebodyDeath must be true in exactly this
-    // case, or the second name stays blank.
-    return CP866("Прощай, '\x01%c%s\x02'! ('\x01%c%s\x02')");
+        return {CP866("Прощай, '\x01%c%s\x02'! (по собственной вине)"), -1};
+    }
+    // The one format with two names.
+    return {CP866("Прощай, '\x01%c%s\x02'! ('\x01%c%s\x02')"), d.killer};
 }
 
 // Type 27 in the game: the death's line, its bag and the victim's soul.
@@ -288,10 +310,9 @@
     if (d.killer != d.victim && InUse(d.killer)) {
         TakeScore(d.killer, d.killerScore);
     }
-    const char* format = DeathFormat(d);
-    const bool named = d.kind != 1 && d.kind != 2 && d.kind != 3 && InUse(d.killer) && d.killer != d.victim;
-    NetCli_ShowMsg(format, Cli(d.victim).name, named ? Cli(d.killer).name : nullptr, d.victim,
-                   named ? d.killer : -1, 0);
+    const DeathLine line = LineOfDeath(d);
+    NetCli_ShowMsg(line.format, Cli(d.victim).name, line.killer >= 0 ? Cli(line.killer).name : nullptr,
+                   d.victim, line.killer, 0);
     // Comes before the test for the local player, because our own death can leave a bag as well.
     NetCli_Bag_SomebodyDead(NetMsgBuf, length);
     if (d.victim == NetCli_LocalSlot()) {
@@ -560,32 +581,26 @@
 }
 
 void NetCli_JoinSomebodyBirth(int length) {
-    const int slot = NetMsgBuf[0];
-    if (length != kNetLenPlayerBorn || !ValidSlot(slot) || slot == NetCli_LocalSlot() ||
-        Rec(slot).state == NETPLR_ALIVE) {
-        return;
-    }
-    if (Rec(slot).state == NETPLR_EMPTY) {
-        ClearScore(slot);
-    }
+    const int slot = OtherSlot(length, kNetLenPlayerBorn);
+    if (slot < 0 || Rec(slot).state == NETPLR_ALIVE) {
+        return;
+    }
+    ClearScoreIfEmpty(slot);
     RemotePlayerBirth(1, slot);
 }
 
 void NetCli_JoinSomebodyDeath(int length) {
-    const int slot = NetMsgBuf[0];
-    if (length != kNetLenPlayerDead || !ValidSlot(slot) || slot == NetCli_LocalSlot() ||
-        Rec(slot).state == NETPLR_DEAD) {
-        return;
-    }
-    if (Rec(slot).state == NETPLR_EMPTY) {
-        ClearScore(slot);
-    }
+    const int slot = OtherSlot(length, kNetLenPlayerDead);
+    if (slot < 0 || Rec(slot).state == NETPLR_DEAD) {
+        return;
+    }
+    ClearScoreIfEmpty(slot);
     RemotePlayerSilentDeath(slot);
 }
 
 void NetCli_JoinSomebodyDisconnected(int length) {
-    const int slot = NetMsgBuf[0];
-    if (length != kNetLenPlayerLeft || !ValidSlot(slot) || slot == NetCli_LocalSlot() || !InUse(slot)) {
+    const int slot = OtherSlot(length, kNetLenPlayerLeft);
+    if (!InUse(slot)) {
         return;
     }
     // Death comes without a line, then the slot is emptied, as in SomebodyDisconnected but with no
